When a side's piece count is below the number of its pieces on the board, move generation stops its scan early, but the check tests still count attacks from the pieces the scan never reaches. `echec_rapide` then reports a check that no generated move delivers. Make `echec_rapide`, `echec_apres`, `analyse_surete`, `pas_du_roi_sur` and the legal move counts take attackers only from the pieces the scan visits. In such a position `sure` should be false, so that moves are tested by playing them. Positions whose counts cover the pieces must keep their present answers.

The fast check test promises the same answer as `echec`, that is, whether a move of the other side ends on the king's square. The generator does not always look at every piece, though. `pieces_visitees` returns the whole set only when `std::popcount(propres) <= a_voir`, where `a_voir` is the side's stored piece count. When the count is lower, the scan stops early and the remaining pieces generate nothing. The check tests ignore this rule, so the two halves of the same job disagree about which pieces exist.

The gap appears in several forms. `attaquee` takes `pieces_de_par` directly from `ensembles.blancs` or `ensembles.noirs`. `attaque_de_pres` reads pawns straight from `cases`, without consulting `candidates` at all. `prise_en_passant_vers` also reads its pawns from the board. `analyse_surete` uses the complete `adverses` set both for the close attackers and for the sliders in `menaces`.

Here is a concrete case. White has a king on e1, which is index 4. Black has a king on a8, index 56, and a rook on e5, index 36, with nothing between the rook and e1, and `nb_pieces_noires` is 1. Black's scan starts on row 7 at column 0, so it meets the king first, reaches its count of 1 and stops. The rook generates no move, and none of the king's moves ends on e1.

Under the present lines, `echec_apres` for white calls `attaquee` with index 4. The rook is in `droits` and in black's set, and it is the first occupied square on its ray, so the answer is 1. Under the new lines the attackers are the single square 56, so `menaces` is empty, no close attacker is found, and the answer is 0. That agrees with the moves black actually gets.

The fix is to pass the attackers to the tests as an explicit set and to obtain that set from `pieces_visitees`. I prefer this to repeating the count comparison in each test, because the stopping rule depends on the scan order as well as on the number. A second version of that rule could drift from the first. Calling the slow generator for every check would also give the right answer, but it would discard the reason these tests look outward from the king.

Blocking has to stay separate from attacking. A piece that the scan does not reach still stands on its square and still stops a slider, since the generator walks its rays over the board and not over the visited set. So `occupees` keeps every piece of both sides, and only the attackers are narrowed. In `attaquee`, `attaquants` filters `menaces`, while the comparison with `plus_proche` still uses the full occupation.

The pawn tests need the same filter in both places where they occur. In `attaque_de_pres`, a pawn now has to be in `candidates` as well as carry the right code. In `prise_en_passant_vers` I apply the same condition through `attaquants`. If that function kept reading the board alone, an unvisited pawn could bring the false check back through the en passant branch, after the ordinary pawn test had correctly rejected it.

`analyse_surete` needs more care because of its loop. A visited queen can stand behind an unvisited rook on the same line, in which case `premiere` is the rook. Testing its code against `glisseur` would still report a check from it. Membership in `menaces` answers the question exactly: that set holds opposing pieces that move along the right kind of line and that the scan visits. I use it for `premiere` and for `seconde`, so `glisseur` is no longer needed. An unvisited opposing piece still ends the examination of its line, as a blocker should.

Filtering alone is not enough for `sure`. Capturing an unvisited piece lowers the opposing count while the visited pieces all remain, so the scan after the capture can stop one piece earlier than before. The set of attackers therefore changes with the move, and a pin computed beforehand may no longer hold. For that reason `sure` also requires `visitees == adverses`. When it is false, `sans_danger` refuses to vouch for the move and `compte_coups_legaux_connus` counts by playing moves.

The same effect reaches king steps, and a second example shows it. White's king is on e1. Black has a king on a8, a rook on d5 at index 35 and a knight on d1 at index 3, with `nb_pieces_noires` equal to 2. The scan visits 56 and 35 and stops before the knight. When the king captures on d1, the present `pas_du_roi_sur` sees the rook along the open file and returns false.

Narrowing the attackers to 56 and 35 would still return false there. Once the capture is played, however, black's count should be 1, because `execute_coup` counts captures, and the scan then visits only the king on a8. The rook no longer generates a move, so the step is safe by the generator's rule. The new lines notice that the visited set differs from `adverses` and play the step through `joue_et_compte`, which gives true. When the sets are equal, the direct attack test stays.

`joue_et_compte` has to be defined before `pas_du_roi_sur`, so I move it next to `echec_sans_roi`, with its body unchanged. Its calls from the king and en passant counts keep working from there. The comment above `compte_en_jouant` also has to name a short count as a reason to play every move, since an opposing count below its pieces now leads there too.

For ordinary positions nothing should change. When the count covers the pieces, `pieces_visitees` returns the complete set at once, `visitees` equals `adverses`, and the new conditions reduce to the old ones. The cost is one population count per check test, which I accept in exchange for one shared definition of the attackers. The search calls `echec_apres` on the positions it plays, so the path has to stay this short, and the copy of the board is made only in the short-count case.

A test should set the black count to 1 in the first position and require `echec_rapide` to agree with `echec`, with `en_echec` and `sure` both false. The second position should compare `pas_du_roi_sur` with playing the capture and asking `echec_rapide`. I would also place an unvisited pawn beside the king's file, put a visited slider behind an unvisited piece, and compare `compte_coups_legaux` with a count made by copying. Repeating these with correct counts pins down the answers that must not move.

@@ -246,7 +246,8 @@
 }
 
 // The side's pieces that the generator's scan visits: all of them, unless a count below
-// their number stops it early (the loop below is the scan's own).
+// their number stops it early (the loop below is the scan's own). The check tests take
+// their attackers from here too: a piece that the scan does not reach attacks nothing.
 Tbits pieces_visitees(const Techiquier* e, couleur c, Tbits propres) {
     const int32_t a_voir = c == BLANC ? e->nb_pieces_blanches : e->nb_pieces_noires;
     if (std::popcount(propres) <= a_voir) return propres;
@@ -305,15 +306,17 @@
 }
 
 // The en passant capture of side `par` could land on the square: the generator offers it
-// without looking at what stands there.
-bool prise_en_passant_vers(const Techiquier* e, int index, couleur par) {
+// without looking at what stands there. Only the pawns in `attaquants` count.
+bool prise_en_passant_vers(const Techiquier* e, int index, couleur par, Tbits attaquants) {
     if (e->ep_ligne < 0) return false;
     const int ligne_pion = par == BLANC ? 4 : 3;
     if (index != index_case(ligne_pion + par, e->ep_colonne)) return false;
-    const int32_t pion = PION * par;
+    const auto pion_en = [&](int colonne) {
+        const int depart = index_case(ligne_pion, colonne);
+        return (attaquants & bit(depart)) != 0 && e->cases[depart] == PION * par;
+    };
     const int gauche = e->ep_colonne - 1, droite = e->ep_colonne + 1;
-    return (gauche >= 0 && e->cases[index_case(ligne_pion, gauche)] == pion) ||
-           (droite <= 7 && e->cases[index_case(ligne_pion, droite)] == pion);
+    return (gauche >= 0 && pion_en(gauche)) || (droite <= 7 && pion_en(droite));
 }
 
 // The stored king square of side c when it does hold that king, else -1.
@@ -515,16 +518,18 @@
 
 namespace {
 
-// Pawns, knights and the king of side `par` that attack the square; knights and king are
-// looked for only among `candidates`, a set that holds every piece of that side.
+// Pawns, knights and the king of side `par` that attack the square, looked for only among
+// `candidates`, the pieces of that side that the generator's scan visits.
 inline bool attaque_de_pres(const int32_t* cases, int index, couleur par, Tbits candidates) {
     const int ligne = index / 8, colonne = index % 8;
     // Pawns capture toward the square from one row behind it (seen from `par`).
     const int ligne_pion = ligne - par;
     if (ligne_pion >= 0 && ligne_pion < 8) {
-        const int32_t pion = PION * par;
-        if (colonne > 0 && cases[index_case(ligne_pion, colonne - 1)] == pion) return true;
-        if (colonne < 7 && cases[index_case(ligne_pion, colonne + 1)] == pion) return true;
+        const auto pion_en = [&](int depart) {
+            return (candidates & bit(depart)) != 0 && cases[depart] == PION * par;
+        };
+        if (colonne > 0 && pion_en(index_case(ligne_pion, colonne - 1))) return true;
+        if (colonne < 7 && pion_en(index_case(ligne_pion, colonne + 1))) return true;
     }
     for (Tbits b = MASQUES.sauts[index] & candidates; b != 0; b &= b - 1) {
         if (cases[std::countr_zero(b)] == CAVALIER * par) return true;
@@ -535,17 +540,17 @@
     return false;
 }
 
-// Whether side `par` attacks the square, only the squares of `occupees` blocking its lines
-// (a king stepping away no longer shields what stood behind it).
+// Whether one of `attaquants`, pieces of side `par`, attacks the square, only the squares
+// of `occupees` blocking its lines (a king stepping away no longer shields what stood
+// behind it).
 bool attaquee(const Techiquier* e, const Tcamps& ensembles, int index, couleur par,
-              Tbits occupees) {
-    const Tbits pieces_de_par = par == BLANC ? ensembles.blancs : ensembles.noirs;
-    if (attaque_de_pres(e->cases, index, par, pieces_de_par)) return true;
+              Tbits attaquants, Tbits occupees) {
+    if (attaque_de_pres(e->cases, index, par, attaquants)) return true;
     // A slider of the right kind on one of the square's lines attacks it when it is the
     // first piece along that line.
     const Tbits menaces = ((MASQUES.diagonales[index] & ensembles.diagonaux) |
                            (MASQUES.droites[index] & ensembles.droits)) &
-                          pieces_de_par;
+                          attaquants;
     for (Tbits b = menaces; b != 0; b &= b - 1) {
         const int glisseur = std::countr_zero(b);
         const int dir = MASQUES.direction[index][glisseur];
@@ -569,6 +574,14 @@
     return 0;
 }
 
+// Plays the move on a copy: 1 when the king of side c is then safe, else 0.
+int joue_et_compte(const Techiquier* e, couleur c, int depart, int arrivee) {
+    Techiquier copie;
+    copie_rapide(&copie, e);
+    execute_coup(&copie, fait_coup(depart / 8, depart % 8, arrivee / 8, arrivee % 8));
+    return !echec_rapide(&copie, c);
+}
+
 }  // namespace
 
 int echec_rapide(const Techiquier* e, couleur c) { return echec_apres(e, c, camps(e)); }
@@ -576,8 +589,10 @@
 int echec_apres(const Techiquier* e, couleur c, const Tcamps& ensembles) {
     const int roi = case_du_roi(e, c);
     if (roi < 0) return echec_sans_roi(e, c);
-    return attaquee(e, ensembles, roi, -c, ensembles.blancs | ensembles.noirs) ||
-           prise_en_passant_vers(e, roi, -c);
+    const Tbits attaquants =
+        pieces_visitees(e, -c, c == BLANC ? ensembles.noirs : ensembles.blancs);
+    return attaquee(e, ensembles, roi, -c, attaquants, ensembles.blancs | ensembles.noirs) ||
+           prise_en_passant_vers(e, roi, -c, attaquants);
 }
 
 void analyse_surete(const Techiquier* e, couleur c, const Tcamps& ensembles, Tsurete* surete) {
@@ -592,31 +607,35 @@
     const int roi = surete->roi;
     const Tbits adverses = c == BLANC ? ensembles.noirs : ensembles.blancs;
     const Tbits occupees = ensembles.blancs | ensembles.noirs;
-    bool attaque = attaque_de_pres(cases, roi, -c, adverses) || prise_en_passant_vers(e, roi, -c);
+    // Every opposing piece blocks a line, but only those that the scan visits attack.
+    const Tbits visitees = pieces_visitees(e, -c, adverses);
+    bool attaque = attaque_de_pres(cases, roi, -c, visitees) ||
+                   prise_en_passant_vers(e, roi, -c, visitees);
     // Along the line from the king to each opposing slider that stands on one of its lines
     // (seldom more than two): such a slider first gives check; one own piece and then the
     // slider pins that piece.
     const Tbits menaces = ((MASQUES.diagonales[roi] & ensembles.diagonaux) |
-                           (MASQUES.droites[roi] & ensembles.droits)) & adverses;
+                           (MASQUES.droites[roi] & ensembles.droits)) & visitees;
     for (Tbits b = menaces; b != 0; b &= b - 1) {
         const int dir = MASQUES.direction[roi][std::countr_zero(b)];
-        const int32_t glisseur = dir < PREMIER_RAYON_TOUR ? -FOU * c : -TOUR * c;
         const Tbits sur_la_ligne = MASQUES.rayons[dir][roi] & occupees;
         const int premiere = plus_proche(sur_la_ligne, dir);
         if (adverses & bit(premiere)) {
-            attaque = attaque || cases[premiere] == glisseur || cases[premiere] == -DAME * c;
+            attaque = attaque || (menaces & bit(premiere)) != 0;
             continue;
         }
         const Tbits derriere = sur_la_ligne & ~bit(premiere);
         if (derriere == 0) continue;
         const int seconde = plus_proche(derriere, dir);
-        if (cases[seconde] == glisseur || cases[seconde] == -DAME * c) {
+        if (menaces & bit(seconde)) {
             surete->clouage[premiere] = static_cast<int8_t>(dir + 1);
             surete->cloues |= bit(premiere);
         }
     }
     surete->en_echec = attaque;
-    surete->sure = !attaque;
+    // Taking a piece that the scan does not reach lowers the count and may stop the scan
+    // earlier: the attackers then depend on the move, and every move has to be played.
+    surete->sure = !attaque && visitees == adverses;
 }
 
 bool sans_danger(const Techiquier* e, const Tsurete* surete, Tdeplacement coup) {
@@ -638,13 +657,20 @@
 }
 
 bool pas_du_roi_sur(const Techiquier* e, couleur c, const Tcamps& ensembles, Tdeplacement coup) {
+    const Tbits adverses = c == BLANC ? ensembles.noirs : ensembles.blancs;
+    // With opposing pieces out of the scan's reach, a capture can change which ones it
+    // visits: play the step.
+    if (pieces_visitees(e, -c, adverses) != adverses) {
+        return joue_et_compte(e, c, coup.depart, coup.arrivee) != 0;
+    }
     const Tbits occupees = (ensembles.blancs | ensembles.noirs) & ~bit(coup.depart);
-    return !attaquee(e, ensembles, coup.arrivee, -c, occupees);
+    return !attaquee(e, ensembles, coup.arrivee, -c, adverses, occupees);
 }
 
 namespace {
 
-// Counting by playing every move: for a king in check, or no king where the record says.
+// Counting by playing every move: for a king in check, no king where the record says, or
+// a side with fewer pieces counted than stand on the board.
 int compte_en_jouant(const Techiquier* e, couleur c) {
     Tcoups coups;
     genere_coups(e, c, &coups);
@@ -656,13 +682,6 @@
         if (!echec_rapide(&copie, c)) legaux++;
     }
     return legaux;
-}
-
-int joue_et_compte(const Techiquier* e, couleur c, int depart, int arrivee) {
-    Techiquier copie;
-    copie_rapide(&copie, e);
-    execute_coup(&copie, fait_coup(depart / 8, depart % 8, arrivee / 8, arrivee % 8));
-    return !echec_rapide(&copie, c);
 }
 
 // A pinned pawn: its moves that keep to the pin line.
